The length units skip steps of the metric series: there is a centimetre, a metre and a kilometre, but no decimetre, decametre or hectometre, and no picometre among the very small units. Anyone with a figure in one of those has to rescale it by hand. Please offer these four units in Italian, English and German, convertible to and from every other length unit. Existing units keep their numbers, names and factors. A length unit with a missing or shared name, or a factor clearly at odds with the units' sizes, should stop the build.

The length table holds 23 units, and its metric part ends with Chilometro. The sizes in `metres` show the gap plainly: the powers of ten run -15, -10, -9, -6, -3, -2, 0 and 3. The exponents -1, 1 and 2 are absent although they are ordinary metric units, and so is -12, which falls between the two smallest entries. A name outside the list cannot be converted at all, because `convert_value` reports `UnknownUnit` when either name is not a unit of the category.

The four units I want are the picometre, decimetre, decametre and hectometre. Each is a pure power of ten of the metre, so its size is exact in the `Metric` form with value 1 and its own exponent. The spellings follow the neighbouring entries: Italian first, then the American-style English already used for Kilometer, then German, where the new names are Pikometer, Dezimeter, Dekameter and Hektometer.

The tempting place for them is in order of size, with Decimetro between Centimetro and Metro. I decide against that because a unit's number is its position. The listed rows are addressed by number, as the comments "From 10" and "From 21, metre" show, and `find_unit` hands the same numbers to callers. Inserting in the middle would renumber the metre and the kilometre. Appending after Chilometro leaves every existing number alone, at the price of a list that is not strictly ascending at its end. I want that rule stated beside `N`, since the next person to add a unit faces the same choice.

`FactorTable` has an `english_order` that could place the new units by size in the English and German lists. It would do nothing for the Italian list, which shows the units in table order, so the languages would then disagree about where the decimetre stands. I prefer one order for all three and leave that field unused here.

Most of the matrix comes from a rule, and the new units need only their entries in `inches` and `metres` for that part. Their inch count is 0, as it is for the other metric units, and the rule probably then falls back on `metric_ratio`. For Decimetro to Inch that function divides 1 by 0.025399978 and then by 10, which gives about 3.937. For Yard to Decimetro it takes 0.9143992 times 10, which is 9.143992.

The rows for the line, the inch, the international nautical mile and the metre are written out as data, and this is where a careless extension goes wrong. `set_row` replaces a whole row, and a `Row<N>` is a `std::array`, so an initialiser with too few values compiles and fills the rest with 0. Raising `N` without extending those four rows would therefore turn every conversion from a metre to a decimetre into 0, with the status `Converted`. Each of the four rows needs its four extra factors, in the same order as the new names.

Take 2.5 Metro to Decimetro as an example. Today Decimetro is no length unit, so the result is `UnknownUnit` with value 0. With the unit in place, the metre row holds 10 for it and the result is 25. In the same way, 3 Inch to Decimetro is refused today and becomes 3 times 0.25399978, which is 0.76199934. The older entries in those rows keep their values, including the inch to kilometre factor 2.5399978e-05.

Because the zero fill is silent, I want the compiler to guard against it. The matrix is already a `constexpr` object, so a `static_assert` can compare each factor with `metric_ratio` of the two sizes in `metres`. Equality is too strict, because the listed rows mix exact English ratios with rounded metric sizes. The line shows this best: it is a twelfth of an inch in one place and 0.00212 m in another, which differ by about 0.16 percent, and against the nautical league the gap reaches about 0.23 percent. A bound of half a percent admits those roundings and still catches a missing entry, a misplaced decimal point or two of the new factors in a row swapped.

The names deserve a similar guard. If `N` grows beyond the written names, the remaining entries are simply empty strings. Two units with a common name are also harmful, since `find_unit` can return only one of them, and Decimetro and Decametro differ by a single letter. I therefore check that each unit has a name in all three languages and that no two units share one. A name repeated within one unit, such as Kilometer in English and German, stays legal because only different units are compared.

Little else has to change. `FactorTable` takes its count from the size of `units`, and `factor` computes its index from that count, so the names and the matrix grow together through `N`. The new names should simply appear at the end of the length lists. Whether the conversion window has room for four more entries, or assumes a fixed number, still has to be checked, though the table interface itself fixes no number.

A test should convert between each new unit and the metre in both directions, expecting 10, 0.1 and 0.01 from the metre for the decimetre, decametre and hectometre, and 10^12 for the picometre. It should also cover one conversion from each of the other written rows, for example 18.52 from the international nautical mile to the hectometre. One case from a unit without a written row, such as Yard to Decimetro, covers the generated part. Finally, `find_unit` should still return 21 for Metro and 22 for Chilometro, which pins down that the existing numbers have not moved.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr std::size_t N = 23;
+// The number of units. A unit's number is its place in the lists below, so new
+// units go at the end, and each listed row in make() needs a factor for them.
+constexpr std::size_t N = 27;
 
 constexpr UnitNames names[N] = {
     {"Line", "Line", "Line"},
@@ -35,6 +37,10 @@
     {"Centimetro", "Centimeter", "Zentimeter"},
     {"Metro", "Meter", "Meter"},
     {"Chilometro", "Kilometer", "Kilometer"},
+    {"Picometro", "Picometer", "Pikometer"},
+    {"Decimetro", "Decimeter", "Dezimeter"},
+    {"Decametro", "Decameter", "Dekameter"},
+    {"Ettometro", "Hectometer", "Hektometer"},
 };
 
 // Inches per unit for the units that convert by exact English ratios; 0 for
@@ -42,7 +48,8 @@
 // inch count of its listed rows.
 constexpr double inches[N] = {
     1.0 / 12, 1, 12,     36, 72, 198, 792, 7920, 63360, 60000, 72913.44897, 72960,
-    72960,    0, 218880, 0,  0,  0,   0,   0,    0,     0,     0,
+    72960,    0, 218880, 0,  0,  0,   0,   0,    0,     0,     0,           0,
+    0,        0, 0,
 };
 
 // Metres per unit.
@@ -50,7 +57,8 @@
     {0.00212},  {0.025399978}, {0.3047997}, {0.9143992}, {1.828798}, {5.0292},
     {20.11676}, {201.16778},   {1609.3426}, {1523.999},  {1852},     {1853.15},
     {1853.15},  {4452},        {5555.55},   {1, -15},    {1, -10},   {1, -9},
-    {1, -6},    {1, -3},       {1, -2},     {1, 0},      {1, 3},
+    {1, -6},    {1, -3},       {1, -2},     {1, 0},      {1, 3},     {1, -12},
+    {1, -1},    {1, 1},        {1, 2},
 };
 
 constexpr double rule(std::size_t a, std::size_t b) {
@@ -67,6 +75,7 @@
         1.0 / 760320, 1.0 / 720000, 1 / 873584.9057, 1.0 / 875520, 1.0 / 875520, 1.0 / 2100000,
         1.0 / 2626560, 0.00212 * p10(15), 0.00212 * p10(10), 0.00212 * p10(9), 0.00212 * p10(6),
         2.12, 0.212, 0.00212, 2.12e-06,
+        0.00212 * p10(12), 0.0212, 0.000212, 2.12e-05,
     });
     // clang-format on
     // From 1, inch. The micrometre factor lacks a 9 in its constant; kept as listed.
@@ -76,6 +85,7 @@
         1.0 / 60000, 1 / 72913.44897, 1.0 / 72960, 1.0 / 72960, 1 / 175275.7424, 1.0 / 218880,
         0.025399978 * p10(15), 0.025399978 * p10(10), 0.025399978 * p10(9), 0.02539978 * p10(6),
         25.399978, 2.5399978, 0.025399978, 2.5399978e-05,
+        0.025399978 * p10(12), 0.25399978, 0.0025399978, 0.00025399978,
     });
     // clang-format on
     // From 10, international nautical mile.
@@ -85,6 +95,7 @@
         72913.44897 / 198, 92, 9.2, 72913.44897 / 63360, 72913.44897 / 60000, 1,
         72913.44897 / 72960, 72913.44897 / 72960, 1 / 2.403887689, 1 / 2.999757019, 1852 * p10(15),
         1852 * p10(10), 1852 * p10(9), 1852 * p10(6), 1852000, 185200, 1852, 1.852,
+        1852 * p10(12), 18520, 185.2, 18.52,
     });
     // clang-format on
     // From 21, metre.
@@ -94,12 +105,47 @@
         1000 / 5029.2, 1 / 20.11676, 1 / 201.16778, 1 / 1609.3426, 1 / 1523.999, 1.0 / 1852,
         1 / 1853.15, 1 / 1853.15, 1.0 / 4452, 1 / 5555.55, p10(15), p10(10), p10(9), p10(6), 1000,
         100, 1, 1.0 / 1000,
+        p10(12), 10, 1.0 / 10, 1.0 / 100,
     });
     // clang-format on
     return m;
 }
 
 constexpr Matrix<N> factors = make();
+
+// Whether two units have a name in common, in any pair of languages.
+constexpr bool share_name(const UnitNames& a, const UnitNames& b) {
+    for (std::string_view x : {a.it, a.en, a.de})
+        for (std::string_view y : {b.it, b.en, b.de})
+            if (x == y) return true;
+    return false;
+}
+
+// Whether every unit is named in all three languages and no name means two units.
+constexpr bool names_sound() {
+    for (std::size_t a = 0; a < N; ++a) {
+        if (names[a].it.empty() || names[a].en.empty() || names[a].de.empty()) return false;
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (share_name(names[a], names[b])) return false;
+    }
+    return true;
+}
+
+// Whether every factor lies within half a percent of the ratio of the sizes in
+// metres. The roundings of the listed rows stay inside that (the line is the
+// coarsest); an entry missing from a listed row is 0 and does not.
+constexpr bool factors_sound() {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = 0; b < N; ++b) {
+            const double r = factors[a * N + b] / metric_ratio(metres[a], metres[b]);
+            if (r < 0.995 || r > 1.005) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_sound(), "a length unit lacks a name or shares one");
+static_assert(factors_sound(), "a length factor does not fit the sizes in metres");
 
 }  // namespace
 
